Status bar text that is too wide for its panel is simply cut off, and nothing tells the reader that some of it is missing. With centred or right-aligned panels it is worse, because the beginning of the text is lost. When text does not fit, please show as much of its beginning as there is room for, ending in "..." with no space before the dots. In a panel too narrow even for that, show the start of the text, cut at the panel's edge. This applies to panel text and simple text alike. Text that fits must look as it does now.

DrawPanelText measures the text once, computes x from the alignment and hands the whole string to TextRect with the inner rectangle r. It never compares the measured width with the width of r. The comment above the TextRect call states the consequence: text too long for its panel stops at the panel's edge.

For left-aligned text this hides information without a trace. The reader sees a string that ends at the edge and cannot tell whether that is the whole message. In a status bar this matters, because a clipped number or file name can still look like a complete one.

For the other two alignments the starting position is wrong as well. Centred text starts at r.Left plus half of r.Width() - ts.cx, and right-aligned text starts at r.Right - kTextMargin - ts.cx. Once ts.cx exceeds the space, both values fall to the left of r.Left. The clipping then removes the beginning of the text, which is usually the part that identifies it.

Take the inner rectangle that the present comment uses, from 1 to 99, and a text of twenty characters, each 7 pixels wide, so 140 pixels in total. Left-aligned, it starts at 3 and is cut at 99. Centred, it starts at 1 + (98 - 140) / 2 = -20. Right-aligned, it starts at 99 - 2 - 140 = -43. In the last case the first 44 pixels, about six characters, are lost.

What I want is the longest beginning of the text that fits together with three dots. If a dot is 3 pixels wide, the dots take 9 pixels. Left and right alignment leave 96 pixels of room, so twelve characters plus the dots come to 93 pixels and thirteen would need 100. The right-aligned result then starts at 99 - 2 - 93 = 4. Centred text has 98 pixels of room, also keeps twelve characters, and starts at 1 + (98 - 93) / 2 = 3.

The definition of room decides whether text that fits today stays untouched. Left-aligned text starts kTextMargin inside the panel and may run up to the far inner edge, and right-aligned text is the mirror image, so both have the inner width less one margin. Centred text ignores the margin and may fill the whole inner width. I therefore use exactly these limits in TextRoom. Demanding a margin on both sides would look tidier, but it would shorten texts that are completely readable now.

To find the cut I measure candidates with the canvas instead of estimating from an average character width, because the font may be proportional. FitText does a binary search over the number of characters kept. For the twenty-character example it tries 10, 15, 12 and 13, so four candidates are measured rather than up to nineteen. Every count it accepts has been measured together with its dots, so the result is known to fit even if kerning makes the widths slightly irregular.

The search stops short of the full length, because the whole text has already failed the first check. One character less is still a valid candidate: if the last character is wider than the dots, replacing it can be enough. Spaces directly before the cut are dropped, so the reader gets "Saving..." and not "Saving ...". If the text begins with a space and only that space fits, the dots stand alone, which still says that something is missing.

A very narrow panel needs its own answer. When not even one character fits with the dots, FitText returns the text unchanged and TextRect clips it as before. I prefer that to squeezing in a fragment of the dots, since a clipped first letter at least says something about the content. The room can even be negative, at an inner width of 1 with a margin of 2, and the same path handles it, because no candidate fits.

In that case the starting position must not slip to the left again. With an inner rectangle from 1 to 11, the 140-pixel text starts at -64 today when centred and at -131 when right-aligned. TextLeft limits the result to r.Left, so both start at 1 and the beginning is what shows. Left-aligned text starts at 3 either way. For text that fits, the limit changes nothing, because its computed position is already at or to the right of r.Left.

There is one detail in the measuring. At present the extent is taken from the 8-bit string, while the drawn string is the result of AnsiToWide. The 8-bit form of TextExtent converts from Windows-1252, whereas AnsiToWide probably follows the system code page. Since I have to cut the string between characters, I convert first and then measure, cut and draw the same wide string. For plain Western text the widths should be the same as before.

I considered shortening the string in the setters, but that would be the wrong place. The fit depends on the panel's width, the bar's width and the font, and any of these can change after the text is set. Text() would also return something other than what the caller stored. Doing it while painting keeps the stored text whole, and a wider panel shows more of it at the next paint. Paint already assigns the bar's font to the canvas before any text is drawn, and the search now depends on that order too, so I want its comment to say so.

Both simple text and panel text go through DrawPanelText, so one change covers them. Nothing in the public interface moves: the annotation window only needs to construct a TStatusBar, and callers of SetSimpleText and SetSimplePanel go on as before. The dots are three full stops instead of the single ellipsis character, because a font may lack that character.

A test should paint a bar and look at pixels, since the shortened string is not exposed. A text that fits should give the same pixels as before in all three alignments, including one that fills its room exactly. A long text should match a panel whose text is the expected shortened string, and its Text() should still return the full string. A panel a few pixels wide should show the start of the text in every alignment. Widening a panel and painting again should bring the whole text back.

@@ -2,8 +2,9 @@
  * Draws a status bar as a row of text panels or as one line of simple text. The bar owns its panel
  * list, the list owns the panels, and both hold a plain pointer back to the bar. Setters change
  * state and invalidate the bar; Paint later reads the state, takes each rectangle from PanelRect
- * and hands it to DrawPanelText. No layout is cached, so a width change moves all later panels at
- * the next paint.
+ * and hands it to DrawPanelText, which shortens text that is too wide for its panel and ends it
+ * with dots. Neither the layout nor the shortened text is cached, so a width change moves all
+ * later panels and fits the texts again at the next paint.
  */
 #include "platform/forms/comctrls.h"
 
@@ -20,6 +21,9 @@
 // Pixels between the text and the panel's inner edge, for left and right alignment; centred text
 // does not use it.
 constexpr int kTextMargin = 2;
+// Ends a text that had to be shortened. Three full stops, because a font may lack the single
+// ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
 } // namespace
 
 // ---- TStatusPanel ----------------------------------------------------------------
@@ -91,6 +95,53 @@
     items_.clear();
     owner_->Invalidate();
 }
+
+// ---- fitting text into a panel ---------------------------------------------------
+
+namespace {
+// The widest text that shows completely in a panel of this inner width. Left and right aligned
+// text keeps the margin on its own side only; centred text may fill the whole width. The result is
+// negative for a panel narrower than the margin.
+int TextRoom(int innerWidth, TAlignment a) {
+    return a == taCenter ? innerWidth : innerWidth - kTextMargin;
+}
+
+// Where a text of the given width starts inside r.
+int TextLeft(const TRect& r, int textWidth, TAlignment a) {
+    // For r from 1 to 99 and text 40 wide, x is 3 when left aligned, 1 + (98 - 40) / 2 = 30 when
+    // centred, and 99 - 2 - 40 = 57 when right aligned.
+    int x = r.Left + kTextMargin;
+    if (a == taCenter) x = r.Left + (r.Width() - textWidth) / 2;
+    if (a == taRightJustify) x = r.Right - kTextMargin - textWidth;
+    // Text wider than its room would start left of the panel and lose its beginning.
+    return std::max(x, r.Left);
+}
+
+// The first `count` characters of the text and the dots, without spaces between the two.
+std::u16string Shortened(const std::u16string& text, size_t count) {
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, otherwise its
+// longest shortened form that is. When not even one character fits together with the dots, the
+// text comes back whole and the caller has to clip it.
+std::u16string FitText(TCanvas& c, const std::u16string& text, int room) {
+    if (c.TextExtent(text).cx <= room) return text;
+    // Binary search for the number of characters to keep: `fits` is 0 or a count measured to fit,
+    // `tooMany` is a count that does not.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        if (c.TextExtent(Shortened(text, mid)).cx <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits > 0 ? Shortened(text, fits) : text;
+}
+} // namespace
 
 // ---- TStatusBar ------------------------------------------------------------------
 
@@ -129,6 +180,9 @@
     return TRect{x, cr.Top, right, cr.Bottom};
 }
 
+// Draws one panel: its bevel, then its text in the given alignment. Text that is too wide is
+// shortened for this drawing only; the panel keeps the full string, so a wider panel shows more of
+// it again.
 void TStatusBar::DrawPanelText(TCanvas& c, TRect r, const std::string& text, TAlignment a,
                                TStatusPanelBevel bevel) {
     if (r.Width() <= 0) return;
@@ -142,15 +196,13 @@
         InflateRect(r, -1, -1);
     }
     if (text.empty() || r.Width() <= 0) return;
-    const TSize ts = c.TextExtent(text);
-    // For r from 1 to 99 and text 40 wide, x is 3 when left aligned, 1 + (98 - 40) / 2 = 30 when
-    // centred, and 99 - 2 - 40 = 57 when right aligned.
-    int x = r.Left + kTextMargin;
-    if (a == taCenter) x = r.Left + (r.Width() - ts.cx) / 2;
-    if (a == taRightJustify) x = r.Right - kTextMargin - ts.cx;
+    // Converted first, so that the string measured and cut is the one that is drawn.
+    const std::u16string shown = FitText(c, AnsiToWide(text), TextRoom(r.Width(), a));
+    const TSize ts = c.TextExtent(shown);
     c.Brush()->SetStyle(bsClear);
-    // Text too long for its panel stops at the panel's edge.
-    c.TextRect(r, x, r.Top + (r.Height() - ts.cy) / 2, AnsiToWide(text));
+    // In a panel too narrow for a character and the dots, the text is still whole here and stops
+    // at the panel's edge.
+    c.TextRect(r, TextLeft(r, ts.cx, a), r.Top + (r.Height() - ts.cy) / 2, shown);
 }
 
 void TStatusBar::Paint() {
@@ -161,7 +213,8 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(cr);
-    // The canvas needs the bar's font before DrawPanelText measures any text.
+    // The canvas needs the bar's font before DrawPanelText measures any text: the font decides
+    // where a text starts and how much of it fits.
     c->Font()->Assign(*Font());
     // The panels sit one pixel below the bar's top edge, as the desktop's
     // bar leaves a gap above them.
